The package end-to-end tests say little about the five policy switches. No configuration ever gives desktop-security or threat-prevention, an update changes one switch at most, and the values that land in the state are never compared directly. A switch changed on the server by another administrator is not covered at all. Please extend the tests so that each switch is seen away from its default on create and on update, the stored switches are checked after both, and outside changes to switches are read back and then undone by the next apply. Existing checks must stay.

The create loop checks two things about the state once the request bodies have been compared: targetsOf(state) against c.targets, and an empty plan for the same attributes. The update loop does the same for the state after the change, and adds that the uid is unchanged. The installation targets therefore have an explicit expected value in every case, while the switches have none. What the state holds for access or desktop-security is judged only through the plan.

That indirect check is worth something, and I do not want to undersell it. planIsEmpty compares the planned value with the state, so a configured switch that is stored with the wrong value already shows up as a change. The weak spot is a switch that the configuration leaves out. If the plan and the state agree on a wrong value for it, or both leave it null, the plan is empty and nothing in these loops objects.

The second gap is the choice of cases. The update case above "a switch removed goes as its default" sets vpn_traditional_mode to true and expects that one key. The removal case itself starts from access false and expects access true. Each touches a single switch, and the removal covers only a switch whose default is true. A switch whose default is false has to travel as an explicit false when it is removed, and that is a different thing to get wrong: code that skips zero values would pass the access case and fail this one.

I want one place that says which switches exist, so I put them in a table, kSwitches, with three facts each: the attribute's name, the payload's key and the default. The two names differ for three of the five, for example vpn_traditional_mode and vpn-traditional-mode. Keeping the pair together means that the expected and the stored side are built from the same list and carry the same keys, so a plain comparison of two JSON objects is enough.

Two small helpers read that table. switchesFor takes a configuration and answers what it asks for, with the default for a switch that it does not mention. switchesOf takes a state and answers what is stored. I keep them apart on purpose, because absence means something different on each side. In a configuration an absent switch is ordinary and stands for its default. In a state after apply it is a defect, and filling in the default there would hide it.

For the same reason switchesOf must not simply call asBool on whatever it finds. Value::asBool answers false for a null value, so a missing desktop_security would look exactly like one that is off. I map a null to a JSON null instead. The comparison then fails, and the message shows null next to the expected false, which tells the reader at once that the value was lost and not merely wrong.

An alternative is another column in both Case structs, holding the expected switches beside the targets. That would touch all the existing entries and repeat five values in each, most of them defaults. The expected switches follow from the configuration alone, unlike the targets, where the server's "all" makes the stored value differ from what was asked. Deriving them from c.attrs and c.after is therefore sound, and each loop needs just one more expectation.

Take a configuration with only a name as the first example. switchesFor gives access true, desktop-security false, qos false, threat-prevention true and vpn-traditional-mode false. Suppose that the state and the plan both had null for access. Under the present lines the targets match and the plan is empty, so that part of the loop passes. With the direct comparison, switchesOf gives null for access against an expected true, and the case fails on that key.

For create I add a package, p-flip, with each switch turned away from its default: access false, desktop-security true, qos true, threat-prevention false and vpn-traditional-mode true. The body is written out literally through createBody and not computed from the table, so that an error in the table cannot cancel itself out. The name must be a new one, because the packages of the other create cases probably still exist on the server when this one is added.

For update I add two cases. One goes from the bare name to the same five turned values and expects all five keys together with the name and the request flags. The other starts from desktop_security true and threat_prevention false and goes back to the bare name, so the body has to carry desktop-security false and threat-prevention true. That covers both directions of a removed switch in one request. Both cases expect no stored targets, and they reuse the name u-pkg as their neighbours do.

Drift on the server needs a test of its own, because it involves a second session. The package is created with desktop_security true and published, and then another administrator sets both access and desktop-security to false. One of the two was configured and the other was left to its default, so the test covers both kinds. After the refresh I expect the state to hold false for both, with the remaining three at their defaults, and the plan to show a change.

This test should go one step further and apply the configuration again. From access false and desktop-security false in the state, the update has to send access true and desktop-security true, and no other switch. The uid must stay the same, the stored switches must equal what the configuration asks for, and the following plan must be empty. The outside set-package request is also logged by the simulator, but lastBody takes the latest one, and by then that is the plug-in's own.

Timing matters in that test. The outside publish runs as a task, so the plug-in's session sees the change slightly later, and a single refresh could still read the old values. refreshUntil already deals with this by polling for up to five seconds. I let it stop once the switches differ from the configured ones, and then compare the exact values separately, because merely being different is not yet proof that the right two changed.

One assumption remains to be checked against the schema: that the attributes are called desktop_security and threat_prevention, by analogy with vpn_traditional_mode. A wrong guess would not pass silently, since the client treats a name that the resource does not have as a failure. Beyond that, the new expectations ask only for behaviour that the neighbouring cases already rely on: updates send the difference, and a removed switch goes as its default. The plug-in itself should need no change.

@@ -32,6 +32,42 @@
   return b;
 }
 
+// The five switches: the attribute, the payload's key for it, and the value that an absent
+// attribute stands for. The defaults are those of createBody().
+struct Switch {
+  const char* attribute;
+  const char* key;
+  bool byDefault;
+};
+constexpr Switch kSwitches[] = {
+    {"access", "access", true},
+    {"desktop_security", "desktop-security", false},
+    {"qos", "qos", false},
+    {"threat_prevention", "threat-prevention", true},
+    {"vpn_traditional_mode", "vpn-traditional-mode", false},
+};
+
+// The switches that a configuration asks for, under the payload's keys.
+json switchesFor(const Attrs& attrs) {
+  json s = json::object();
+  for (const Switch& w : kSwitches) {
+    auto it = attrs.find(w.attribute);
+    s[w.key] = it == attrs.end() ? w.byDefault : it->second.asBool();
+  }
+  return s;
+}
+
+// The switches that a state holds, under the payload's keys. One that the state leaves null stays
+// null here, so it cannot pass for a switch that is off.
+json switchesOf(const Value& state) {
+  json s = json::object();
+  for (const Switch& w : kSwitches) {
+    const Value v = attr(state, w.attribute);
+    s[w.key] = v.isNull() ? json() : json(v.asBool());
+  }
+  return s;
+}
+
 // Turns the stored set into a plain vector for comparison. Expected lists are written in sorted
 // order: a configuration of {"gw2", "gw1"} is checked against {"gw1", "gw2"}.
 std::vector<std::string> targetsOf(const Value& state) {
@@ -62,6 +98,20 @@
        {{"name", Value::String("p-all")}, {"installation_targets", Value::StringSet({"all"})}},
        createBody({{"name", "p-all"}, {"installation-targets", {"all"}}}),
        {"all"}},
+      {"each switch turned from its default",
+       {{"name", Value::String("p-flip")},
+        {"access", Value::Bool(false)},
+        {"desktop_security", Value::Bool(true)},
+        {"qos", Value::Bool(true)},
+        {"threat_prevention", Value::Bool(false)},
+        {"vpn_traditional_mode", Value::Bool(true)}},
+       createBody({{"name", "p-flip"},
+                   {"access", false},
+                   {"desktop-security", true},
+                   {"qos", true},
+                   {"threat-prevention", false},
+                   {"vpn-traditional-mode", true}}),
+       {}},
       {"switches and tags as given",
        {{"name", Value::String("p-sw")},
         {"access", Value::Bool(false)},
@@ -87,6 +137,7 @@
     // has to be the server's uid, not the name.
     EXPECT_EQ(lastBody("show-package"), json({{"uid", idOf(state)}}));
     EXPECT_EQ(targetsOf(state), c.targets);
+    EXPECT_EQ(switchesOf(state), switchesFor(c.attrs));
     // Planning the same attributes again must give no change. For the first case this holds only
     // if the server's "all" was left out of the state, since the configuration names no targets.
     EXPECT_TRUE(planIsEmpty(kType, state, c.attrs));
@@ -143,6 +194,26 @@
        with(base, "vpn_traditional_mode", Value::Bool(true)),
        withRequestFlags({{"name", "u-pkg"}, {"vpn-traditional-mode", true}}),
        {}},
+      {"each switch changed in one update",
+       base,
+       {{"name", Value::String("u-pkg")},
+        {"access", Value::Bool(false)},
+        {"desktop_security", Value::Bool(true)},
+        {"qos", Value::Bool(true)},
+        {"threat_prevention", Value::Bool(false)},
+        {"vpn_traditional_mode", Value::Bool(true)}},
+       withRequestFlags({{"name", "u-pkg"},
+                         {"access", false},
+                         {"desktop-security", true},
+                         {"qos", true},
+                         {"threat-prevention", false},
+                         {"vpn-traditional-mode", true}}),
+       {}},
+      {"two switches removed: a default of false is sent as well as one of true",
+       with(with(base, "desktop_security", Value::Bool(true)), "threat_prevention", Value::Bool(false)),
+       base,
+       withRequestFlags({{"name", "u-pkg"}, {"desktop-security", false}, {"threat-prevention", true}}),
+       {}},
       {"a switch removed goes as its default",
        with(base, "access", Value::Bool(false)),
        base,
@@ -158,6 +229,7 @@
     // added again.
     EXPECT_EQ(idOf(after), idOf(before));
     EXPECT_EQ(targetsOf(after), c.targets);
+    EXPECT_EQ(switchesOf(after), switchesFor(c.after));
     EXPECT_TRUE(planIsEmpty(kType, after, c.after));
     // The cases share the name u-pkg, so the package has to go before the next round creates it
     // anew.
@@ -186,4 +258,29 @@
   EXPECT_FALSE(planIsEmpty(kType, now, attrs));
 }
 
+TEST_F(PackageTest, SwitchesChangedOnTheServerAreSetBack) {
+  // One of the two switches changed below is configured, the other is left to its default.
+  const Attrs attrs{{"name", Value::String("drift-sw")}, {"desktop_security", Value::Bool(true)}};
+  Value state = create(kType, attrs);
+  ASSERT_NO_FATAL_FAILURE(publish());
+  ASSERT_NO_FATAL_FAILURE(
+      changeOutside("set-package", {{"name", "drift-sw"}, {"access", false}, {"desktop-security", false}}));
+  Value now = refreshUntil(kType, state,
+                           [&](const Value& v) { return switchesOf(v) != switchesFor(attrs); });
+  const json drifted = {{"access", false},
+                        {"desktop-security", false},
+                        {"qos", false},
+                        {"threat-prevention", true},
+                        {"vpn-traditional-mode", false}};
+  EXPECT_EQ(switchesOf(now), drifted);
+  EXPECT_FALSE(planIsEmpty(kType, now, attrs));
+  // Applying the same configuration again sends the two switches that drifted and no other.
+  Value after = update(kType, now, attrs);
+  EXPECT_EQ(lastBody("set-package"),
+            withRequestFlags({{"name", "drift-sw"}, {"access", true}, {"desktop-security", true}}));
+  EXPECT_EQ(idOf(after), idOf(state));
+  EXPECT_EQ(switchesOf(after), switchesFor(attrs));
+  EXPECT_TRUE(planIsEmpty(kType, after, attrs));
+}
+
 }  // namespace
